`FftForwardQuatreEtapes` makes every caller work out a thread count. Passing 0 just runs the whole transform on one thread, however long it is and however many processors the machine has. We want 0 to mean that the transform chooses a count suited to the length and the machine. Since nobody can vouch for a chosen count, a system that refuses to start a thread must no longer bring the process down: the transform should finish with the threads it has, the calling thread working as one of them. Nonzero counts keep their meaning, and results stay bit-identical.

The thread count enters `FftForwardQuatreEtapes` as the plain integer `threads` and goes unchanged into both calls of `EnParallele`. There it is reduced to `parts`, the minimum of `threads` and the number of blocks, raised to at least 1. A count of 0 therefore already has a defined effect, but not a useful one: it is a second way of asking for one thread. The value is free to carry the meaning that callers most often expect of it, namely that the callee decides.

The right count depends on two things that the transform knows better than its caller. One is the number of processors, which `std::thread::hardware_concurrency` reports. The other is the length, because a short transform does not repay the cost of starting threads. One caller in the program, the decimated transform in the engine, passes a padded length `in.npad` along with its own `threads`, and the tests pass 1, 2 and 3. None of the test calls passes 0, so giving 0 a new meaning does not disturb them.

I put the decision in a small helper that returns any nonzero count as it stands. For 0 it divides `n` by a fixed number of values per thread and clamps the quotient between 1 and the number of processors. `hardware_concurrency` may return 0 when the system does not tell, so I raise it to 1 first; otherwise the upper bound of the clamp would lie below the lower one, which `std::clamp` does not allow.

The number of values per thread is a judgement, and I choose 32768. That is 256 KiB of `Complexe` data per thread, each value being two floats, and I expect that to be enough work in two passes to outweigh starting a thread. It is not a measured optimum, so it deserves a named constant that someone can tune later. Changing it can affect speed only, since the count decides who transforms a block and not how the block is transformed.

Take `n` equal to 65536 with `threads` equal to 0. Here `n1` and `n2` are both 256 and `bloc` is 8, so each pass has 32 blocks. Under the present code `parts` is the maximum of 1 and the minimum of 0 and 32, which is 1, and the calling thread runs blocks 0 to 32 alone. With the new rule, on a machine with eight processors, 65536 divided by 32768 gives 2, so two threads share each pass with 16 blocks each. For `n` equal to 16384 the quotient is 0, the clamp makes it 1, and no thread is started.

Choosing the count inside the transform exposes a weakness in how `EnParallele` starts threads. The number of processors says nothing about a limit on the number of threads a process may have, so a start can be refused, and `std::thread` then throws `std::system_error` from `emplace_back`. At that point the vector `fils` may already hold running threads. Unwinding destroys them while they are still joinable, and that calls `std::terminate`. A caller that asked for 4 can at least be told to ask for less, but a caller that passed 0 has nothing to correct.

The cleanest answer is to let the calling thread work too. At present it starts `parts` threads and then waits in `join`. I start `parts - 1` threads instead and give the calling thread the last share. If a start is refused, the loop stops and the calling thread takes everything from the first share that has no thread up to `blocs`. The single-thread branch then needs no code of its own, because with `parts` equal to 1 the loop starts nothing and the calling thread runs from 0 to `blocs`.

For a concrete refusal, take 32 blocks and `threads` equal to 4, with the third start failing. The shares are 0 to 8, 8 to 16, 16 to 24 and 24 to 32. Today the exception leaves the first two threads joinable and the process ends. In the new form those two threads finish their shares, and the calling thread runs blocks 16 to 32 in one go. The pass is slower than hoped, but it is complete.

Once the calling thread runs `tache` while others are working, an exception from its own share would meet the same joinable threads. `tache` builds its `Tampons` on entry, which allocates, so `std::bad_alloc` is possible there. I therefore hold the threads in a small structure whose destructor joins them, so that an exception in the calling thread propagates after the others have finished with the arrays they share. `std::jthread` would do the joining as well, but the file uses `std::thread`, and standard libraries have been uneven in shipping `jthread`. An exception thrown inside a started thread still ends the process, as it does now; carrying it back to the caller is a separate matter.

I catch only `std::system_error` around the starts, since that is how a refused thread is reported. Other exceptions, such as a failed allocation when the vector grows, still reach the caller, now after the running threads are joined. I considered retrying with a smaller count, but that would mean joining and repartitioning for no gain, because the shares are contiguous and the remaining ones already form a single range.

The promise of the same bits for any number of threads has to hold for the chosen count too, and it does. Both passes work block by block, a share is only a range of blocks, and the boundaries come from the same integer formula as before. Negative counts keep giving one thread through the existing maximum, so only 0 changes meaning. The checks on the length stay ahead of the choice of a count, so a rejected length still throws `std::length_error`.

A test should transform the same data with 0 and with 1 and compare the results bit for bit, at a length below 32768 and at one well above 65536, so that both outcomes of the choice are exercised on a machine with several processors. A refused thread is hard to provoke portably, so I would rely on review for that path. The header's description probably deserves a sentence about 0 in its own time; until then a comment above the definition states the rule.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // Columns (or rows) gathered at a time: their elements lie side by side, so
 // each cache line read serves all of them.
 constexpr int32_t kBloc = 8;
+
+// Values that each thread must have for its start to be worth while, when the
+// number of threads is left to the transform. Bears on the speed only.
+constexpr int32_t kValeursParFil = 1 << 15;
+
+// The number of threads for a transform of length n: the one asked for or,
+// for 0, one per processor as far as each gets kValeursParFil values.
+int NombreDeFils(int32_t n, int threads) {
+  if (threads != 0) return threads;
+  // hardware_concurrency() is 0 when the system does not tell.
+  const int32_t processeurs =
+      static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::clamp<int32_t>(n / kValeursParFil, 1, processeurs);
+}
 
 // One thread's short transforms: kBloc vectors of the length, 1-based.
 struct Tampons {
@@ -33,23 +48,38 @@
   }
 };
 
-// Runs tache(debut, fin) over blocks [0, blocs) shared among the threads.
+// The threads started for a pass, joined when the object goes: also when the
+// calling thread leaves on an exception, as they use its arrays.
+struct Equipe {
+  std::vector<std::thread> fils;
+
+  ~Equipe() {
+    for (std::thread& f : fils) f.join();
+  }
+};
+
+// Runs tache(debut, fin) over blocks [0, blocs) shared among the threads. The
+// calling thread is one of them: it takes the last share, and with it the
+// shares left without a thread when the system refuses to start one.
 void EnParallele(int32_t blocs, int threads, const std::function<void(int32_t, int32_t)>& tache) {
   const int32_t parts = std::max(1, std::min<int32_t>(threads, blocs));
-  if (parts == 1) {
-    tache(0, blocs);
-    return;
+  const auto borne = [&](int32_t t) {
+    return static_cast<int32_t>(int64_t{blocs} * t / parts);
+  };
+  Equipe equipe;
+  int32_t t = 0;
+  try {
+    for (; t < parts - 1; ++t) equipe.fils.emplace_back(tache, borne(t), borne(t + 1));
+  } catch (const std::system_error&) {
+    // No thread for share t: the calling thread goes on from there.
   }
-  std::vector<std::thread> fils;
-  for (int32_t t = 0; t < parts; ++t) {
-    fils.emplace_back(tache, static_cast<int32_t>(int64_t{blocs} * t / parts),
-                      static_cast<int32_t>(int64_t{blocs} * (t + 1) / parts));
-  }
-  for (std::thread& f : fils) f.join();
+  tache(borne(t), blocs);
 }
 
 }  // namespace
 
+// `threads` is the most threads at work at once, the calling one included; 0
+// leaves the number to NombreDeFils, and a negative value counts as 1.
 void FftForwardQuatreEtapes(std::span<Complexe> data, int32_t n, int threads) {
   if (n < 4 || (n & (n - 1)) != 0 || data.size() < static_cast<size_t>(n) + 1) {
     throw std::length_error("FftForwardQuatreEtapes: n a power of two >= 4, data of n + 1");
@@ -57,6 +87,7 @@
   const int32_t n1 = 1 << (std::countr_zero(static_cast<uint32_t>(n)) / 2);
   const int32_t n2 = n / n1;  // >= n1 >= 2, a multiple of kBloc once n >= 256
   const int32_t bloc = std::min(kBloc, n1);
+  const int fils = NombreDeFils(n, threads);
   const FftPlan plan1 = FftInit(n1);
   const FftPlan plan2 = FftInit(n2);
   // x[t] = data[t + 1], t = n2 t1 + t2; the columns go to T[t2 n1 + k1].
@@ -64,7 +95,7 @@
   std::vector<Complexe> T(static_cast<size_t>(n));
   const double pas = -2.0 * std::numbers::pi / n;
 
-  EnParallele(n2 / bloc, threads, [&](int32_t debut, int32_t fin) {
+  EnParallele(n2 / bloc, fils, [&](int32_t debut, int32_t fin) {
     Tampons t(plan1);
     for (int32_t c = debut; c < fin; ++c) {
       const int32_t t2 = c * bloc;
@@ -89,7 +120,7 @@
   });
 
   // X[k1 + n1 k2] from the rows k1 of T.
-  EnParallele(n1 / bloc, threads, [&](int32_t debut, int32_t fin) {
+  EnParallele(n1 / bloc, fils, [&](int32_t debut, int32_t fin) {
     Tampons t(plan2);
     for (int32_t c = debut; c < fin; ++c) {
       const int32_t k1 = c * bloc;
